On a processor with the SHA extensions, Best() always picks the accelerated SHA-1 code, so nobody can run the whole program on the portable code there to compare speed or isolate a fault. Let setting the environment variable TVX_SHA1_PORTABLE force the portable code, with the default choice unchanged.

Best() decides once, in the initialiser of the function-local static s_pfn, and the decision depends on HasShaNi() alone. If that returns true, the caller gets ShaNi, and otherwise it gets Portable. The hashing code in digest/Sha1.cpp takes its block function from Best(), so on a processor with the extensions a full run cannot go through Portable. The benchmark and the unit tests call Portable directly, but that exercises only the compression function and not the program around it.

I want the switch inside Best(), because that is where the implementation is chosen. Making HasShaNi() return false on request would also work, but that function states a fact about the processor, and the tests use it to decide whether to skip. A build-time macro would need a second binary, whereas an environment variable lets the same binary run both ways. Reading the variable in the existing static initialiser also means that it is consulted once and that the choice cannot change halfway through a digest.

The value needs a clear rule. An unset variable, an empty value and exactly "0" all leave the automatic choice in place, and any other value asks for Portable. On a processor with the extensions, TVX_SHA1_PORTABLE=1 has no effect today and Best() returns ShaNi; with the new check it returns Portable. With TVX_SHA1_PORTABLE=0, or with no variable, it returns ShaNi both before and after. Where HasShaNi() is false, the result is Portable whatever the variable holds, so the switch can never select code that the processor lacks.

The existing test that expects Best() to equal ShaNi still holds as long as the variable is unset in the test environment. A test of the override has to set the variable before the first call to Best() in its process, because a later change is ignored; a separate test process is the safe way to do that. The comment beside Best() should state this. Reading the variable needs the cstdlib header, while the comparison with "0" can use cstring, which is already included.

@@ -1,6 +1,7 @@
 #include "digest/Sha1Blocks.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -161,8 +162,21 @@
 bool HasShaNi() { return false; }
 #endif
 
+namespace {
+
+// True when TVX_SHA1_PORTABLE asks for the portable code, to compare the implementations in
+// the whole program on one machine. Unset, empty and "0" leave the choice to the processor.
+bool PortableRequested() {
+  const char* const pszValue = std::getenv("TVX_SHA1_PORTABLE");
+  if (pszValue == nullptr || pszValue[0] == '\0') return false;
+  return std::strcmp(pszValue, "0") != 0;
+}
+
+}  // namespace
+
+// Chosen on the first call and kept; a later change of the environment has no effect.
 BlocksFn Best() {
-  static const BlocksFn s_pfn = HasShaNi() ? ShaNi : &Portable;
+  static const BlocksFn s_pfn = !PortableRequested() && HasShaNi() ? ShaNi : &Portable;
   return s_pfn;
 }
 
